The touch and paging tests of the collection view spell the same steps out by hand: raw finger contacts with their time stamps, long lookups of an item's cell, the loop that checks no cell is highlighted, and the pair of checks that a page has settled. The copies have drifted. Two of the three highlight loops do not say which item failed, and the quick flick checks the offset but not which cell is shown. Please have these tests share one wording, keep what they check today, and make the highlight and page checks equally complete and informative wherever they appear.

The tests on CollectionViewGrid and CollectionViewPages drive a real view with touches and then check its cells. The fixture already offers tap and drag, but anything between those two gestures is written out in raw dispatcher calls. As a result, the same few steps appear in several tests in slightly different forms, and the differences carry no meaning.

The first repetition is the press. The tap helper calls touchBegan with clock.now() and touchEnded with clock.now() + 0.1. The test that checks the highlight under the finger repeats both calls at {150, 230}, and the batch test repeats them at {150, 120}. The 0.1 is therefore a convention copied in three places. I want press and release as fixture members, with tap built from them, so that the convention has one home. drag can start with press as well, because its first contact is the same call.

The end of drag has to stay as it is. It stamps touchEnded with plain clock.now(), because drag has already advanced the clock before each move. Calling release there would put an extra 0.1 s between the last move and the lift, and a scroll view that looks at the finger's velocity on release could then treat a flick as a slow drag. That is a change of behaviour under test, so release serves only the gestures that stamp the end 0.1 s after the clock's time.

The second repetition is the lookup view->cellForItemAtIndexPath(collectionGridItem(n)). It buries the only interesting part, the item number, in the middle of a long line. A small cellOf(int item) leaves the number and the property being checked. It returns what the view returns, including null for an item without a cell. That matters for the scrolling test, which checks exactly that the pointer is there. A call such as cellOf(4)->isSelected() dereferences without a guard, just as the long form does today, so nothing is lost there.

The third repetition is the check that no cell is highlighted, and here the copies have really drifted. The batch test streams "item " and the cell's tag into the failure, while the loop after the drag and the one in the reuse test stream nothing. Suppose the cell showing item 31 came back highlighted after the jump to row 10. Today the failure in the reuse test only says that cell->isHighlighted() was true, with 15 cells to choose from. With a shared expectNoCellHighlighted the same failure ends in "item 31".

In the reuse test that check shares a loop with the count of reused cells. I separate the two, so the count becomes a loop of one statement and the highlight check follows it. Both still look at the same visible cells, and nothing scrolls between them, so the count of 15 and the highlight result are the same as before. The comment about reused cells moves along with the check it explains.

A helper has one known cost in googletest: a failure reports the line inside the helper and not the line of the caller. For the highlight check this is harmless, because each of the three tests that use it calls it once, and the test's name settles where it failed. For the pages it would be a nuisance, since one test checks its page several times, and the flick and the drag back both expect page 2. So the page helper takes a short description and streams it into both of its checks. I prefer that to a SCOPED_TRACE at each call, because the table loop already streams c.name in the same manner.

The page check itself is a pair: the content offset is 300 times the page number, and the item of that page is the only one shown. The slow drag and the drag back check both halves. The flick checks only the offset, {600, 0}, and the opening line checks only the shown item. If the flick left the cell of item 1 behind next to item 2, the present lines would pass at that point. With expectOnPage(2, "after a quick flick") the offset must still be {600, 0} and the shown items must be exactly {2}.

Both additional halves should hold with the program as it stands. Pages are 300 by 200 with no spacing, so at offset 600 the view covers item 2 exactly, and item 1 merely touches its edge, which does not count as being in view. The later drag back already expects {2} at that same offset. At the start nothing has scrolled the view yet, so the offset is the origin, which matches page 0.

The table of scrollToItem cases also carries an x column that only restates the item number: 900 for item 3, 300 for item 1, 1200 for item 4 and 0 for item 0. The comment above it says the same, that every position puts item n at x 300n. With expectOnPage(c.item, c.name) the expected offset for item 3 is 300.0 * 3, which is exactly 900, so the column can go without weakening anything. All the products are whole numbers that a double holds exactly, so comparing for equality stays safe.

I considered folding the wait for the scroll to settle into drag, since the page test always runs a second of frames after it. The selection test waits three seconds instead, to let deceleration run out, so the helper would need another parameter and would hide a choice that the reader should see. I leave those waits in the tests. I also keep collectionGridItem for the expectations on model.selected and model.deselected, because those compare index paths and not cells.

No new test case is needed, as the tests themselves are what changes. What they must keep pinning down is that item 4 loses its selection when item 0 is tapped, that item 7 is highlighted only between press and release, that the pressed cell moves on to item 5 after the insert, and that each page settles where it did. The comment about a press written out by hand no longer fits once press and release exist, so I reword it as well.

@@ -51,11 +51,15 @@
     view = static_cast<ui::CollectionView*>(root.addSubview(std::make_unique<ui::CollectionView>(Rect{0, 0, 320, 480}, collectionFlowLayout({105, 105}, 2))));
     model.attach(*view);
   }
-  // Touches are stamped 0.1 s apart without moving the clock. advanceByFrames then runs 0.2 s of
-  // frames, so whatever the tap set going gets processed before the test checks.
+  // The two halves of a tap, for tests that check the view while the finger is down. The release
+  // is stamped 0.1 s after the clock's time without moving the clock.
+  void press(Point at) { dispatcher.touchBegan(0, at, clock.now()); }
+  void release(Point at) { dispatcher.touchEnded(0, at, clock.now() + 0.1); }
+  // advanceByFrames runs 0.2 s of frames after the release, so whatever the tap set going gets
+  // processed before the test checks.
   void tap(Point at) {
-    dispatcher.touchBegan(0, at, clock.now());
-    dispatcher.touchEnded(0, at, clock.now() + 0.1);
+    press(at);
+    release(at);
     main.advanceByFrames(0.2);
   }
   // The finger moves along a straight line in equal steps, and the clock is advanced before each
@@ -63,12 +67,18 @@
   // the last move lands on to. For example, ({150, 400}, {150, 100}, 10) moves 30 points up every
   // 1/60 s, which is 1800 points a second.
   void drag(Point from, Point to, int steps, double secondsPerStep = 1.0 / 60) {
-    dispatcher.touchBegan(0, from, clock.now());
+    press(from);
     for (int i = 1; i <= steps; ++i) {
       clock.advance(secondsPerStep);
       dispatcher.touchMoved(0, {from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps}, clock.now());
     }
     dispatcher.touchEnded(0, to, clock.now());
+  }
+  // The cell of an item of section 0; null when the item is not in view.
+  ui::CollectionViewCell* cellOf(int item) const { return view->cellForItemAtIndexPath(collectionGridItem(item)); }
+  // A failure names the number the highlighted cell shows.
+  void expectNoCellHighlighted() const {
+    for (ui::CollectionViewCell* cell : view->visibleCells()) EXPECT_FALSE(cell->isHighlighted()) << "item " << cell->tag();
   }
 
   testsupport::VirtualMainRunLoop main{5.0};
@@ -120,11 +130,9 @@
   EXPECT_EQ(shownItems(*view), collectionRange(30, 45));
   EXPECT_EQ(model.cellsMade, 18) << "the cells that left are reused, none made";
   int reused = 0;
+  for (ui::CollectionViewCell* cell : view->visibleCells()) reused += before.count(cell) ? 1 : 0;
   // Reused cells must come back without a highlight from their earlier use.
-  for (ui::CollectionViewCell* cell : view->visibleCells()) {
-    reused += before.count(cell) ? 1 : 0;
-    EXPECT_FALSE(cell->isHighlighted());
-  }
+  expectNoCellHighlighted();
   // All 15 cells now shown were among those shown at offset 105, not among the three row-0 cells
   // that left before.
   EXPECT_EQ(reused, 15);
@@ -199,7 +207,7 @@
     EXPECT_EQ(view->contentOffset(), c.offset) << c.name;
     // Without animation the cells are updated at once, so the item has a cell before any frame
     // runs.
-    EXPECT_TRUE(view->cellForItemAtIndexPath(collectionGridItem(c.item))) << c.name << ": the item has its cell";
+    EXPECT_TRUE(cellOf(c.item)) << c.name << ": the item has its cell";
   }
   view->setContentOffset({0, 300});
   // Items run from 0 to 99, so item 100 has no layout attributes.
@@ -219,21 +227,21 @@
   tap({150, 120});  // item 4
   EXPECT_EQ(model.selected, std::vector<IndexPath>{collectionGridItem(4)});
   EXPECT_EQ(view->indexPathForSelectedItem(), collectionGridItem(4));
-  EXPECT_TRUE(view->cellForItemAtIndexPath(collectionGridItem(4))->isSelected());
+  EXPECT_TRUE(cellOf(4)->isSelected());
 
   // Selection is single: choosing item 0 deselects item 4 and tells the model so.
   tap({10, 10});
   EXPECT_EQ(model.deselected, std::vector<IndexPath>{collectionGridItem(4)});
-  EXPECT_FALSE(view->cellForItemAtIndexPath(collectionGridItem(4))->isSelected());
-  EXPECT_TRUE(view->cellForItemAtIndexPath(collectionGridItem(0))->isSelected());
-
-  // A press and release written out by hand, so the highlight can be checked while the finger is
+  EXPECT_FALSE(cellOf(4)->isSelected());
+  EXPECT_TRUE(cellOf(0)->isSelected());
+
+  // A press and release in separate steps, so the highlight can be checked while the finger is
   // down. The point falls on row 2 (214 to 319) in column 1, which is item 7, and the release
   // makes this the third selection.
-  dispatcher.touchBegan(0, {150, 230}, clock.now());
-  EXPECT_TRUE(view->cellForItemAtIndexPath(collectionGridItem(7))->isHighlighted()) << "highlighted while pressed";
-  dispatcher.touchEnded(0, {150, 230}, clock.now() + 0.1);
-  EXPECT_FALSE(view->cellForItemAtIndexPath(collectionGridItem(7))->isHighlighted());
+  press({150, 230});
+  EXPECT_TRUE(cellOf(7)->isHighlighted()) << "highlighted while pressed";
+  release({150, 230});
+  EXPECT_FALSE(cellOf(7)->isHighlighted());
 
   // A tap in a gap also leaves the current selection (item 7) in place.
   tap({106, 10});
@@ -245,7 +253,7 @@
   drag({150, 400}, {150, 100}, 10);
   main.advanceByFrames(3);
   EXPECT_EQ(model.selected.size(), 3u) << "a drag selects nothing";
-  for (ui::CollectionViewCell* cell : view->visibleCells()) EXPECT_FALSE(cell->isHighlighted());
+  expectNoCellHighlighted();
 
   view->setContentOffset({0, 0});
   view->setAllowsSelection(false);
@@ -256,22 +264,22 @@
   // back makes a cell for item 7 again.
   view->setContentOffset({0, 2000});
   view->setContentOffset({0, 0});
-  EXPECT_TRUE(view->cellForItemAtIndexPath(collectionGridItem(7))->isSelected()) << "a cell made again for the selected item shows it selected";
+  EXPECT_TRUE(cellOf(7)->isSelected()) << "a cell made again for the selected item shows it selected";
 }
 
 TEST_F(CollectionViewGrid, ABatchDuringAPressLeavesNoCellHighlighted) {
   // Row 1 and column 1, which is item 4.
-  dispatcher.touchBegan(0, {150, 120}, clock.now());  // item 4
-  ui::CollectionViewCell* pressed = view->cellForItemAtIndexPath(collectionGridItem(4));
+  press({150, 120});  // item 4
+  ui::CollectionViewCell* pressed = cellOf(4);
   ASSERT_TRUE(pressed->isHighlighted());
   // The model is changed before insertItems so that model and view agree on 101 items when the
   // view applies the insert.
   model.sections[0].insert(model.sections[0].begin(), 100);
   view->insertItems({collectionGridItem(0)});
   // Every item moves up by one, so the cell that was item 4 now belongs to item 5.
-  EXPECT_EQ(view->cellForItemAtIndexPath(collectionGridItem(5)), pressed) << "the pressed item's cell moved on";
-  for (ui::CollectionViewCell* cell : view->visibleCells()) EXPECT_FALSE(cell->isHighlighted()) << "item " << cell->tag();
-  dispatcher.touchEnded(0, {150, 120}, clock.now() + 0.1);
+  EXPECT_EQ(cellOf(5), pressed) << "the pressed item's cell moved on";
+  expectNoCellHighlighted();
+  release({150, 120});
   EXPECT_EQ(model.selected, std::vector<IndexPath>{}) << "the press ended with the batch";
 }
 
@@ -311,16 +319,20 @@
     view->setCollectionViewLayout(collectionFlowLayout({300, 200}, 0, ui::CollectionViewScrollDirection::Horizontal));
     view->setPagingEnabled(true);
   }
+  // The view rests exactly on the page, and only that page's item has a cell.
+  void expectOnPage(int page, const char* when) const {
+    EXPECT_EQ(view->contentOffset(), (Point{300.0 * page, 0})) << when;
+    EXPECT_EQ(shownItems(*view), std::vector<int>{page}) << when;
+  }
 };
 
 TEST_F(CollectionViewPages, ADragSettlesOnAPageAndOnlyThatPageHasACell) {
-  EXPECT_EQ(shownItems(*view), std::vector<int>{0});
+  expectOnPage(0, "before any drag");
   // A slow drag two thirds of a page to the left rounds to the next page.
   drag({250, 100}, {50, 100}, 20, 0.05);
   // A second of frames lets the paging animation finish.
   main.advanceByFrames(1);
-  EXPECT_EQ(view->contentOffset(), (Point{300, 0}));
-  EXPECT_EQ(shownItems(*view), std::vector<int>{1});
+  expectOnPage(1, "after a slow drag of two thirds of a page");
   // The content offset is the content point at the view's top-left corner, which is item 1's
   // origin at x 300.
   EXPECT_EQ(view->indexPathForItemAtPoint(view->contentOffset()), collectionGridItem(1));
@@ -328,31 +340,28 @@
   // A quick flick a sixth of a page turns it too.
   drag({200, 100}, {150, 100}, 5);
   main.advanceByFrames(1);
-  EXPECT_EQ(view->contentOffset(), (Point{600, 0}));
+  expectOnPage(2, "after a quick flick");
   // A slow small drag back falls back to the page it started on.
   drag({100, 100}, {200, 100}, 20, 0.05);
   main.advanceByFrames(1);
-  EXPECT_EQ(view->contentOffset(), (Point{600, 0}));
-  EXPECT_EQ(shownItems(*view), std::vector<int>{2});
+  expectOnPage(2, "after a slow small drag back");
 
   struct Case {
     const char* name;
     int item;
     unsigned position;
-    double x;
   };
   // Each item fills the view exactly, so every position puts item n at x 300n. Right for item 3
   // gives 1200 − 300 = 900, and centring item 1 gives 450 − 150 = 300. The cases run in turn from
   // wherever the previous case left the view.
   for (const Case& c : std::vector<Case>{
-           {"right", 3, ui::kCollectionViewScrollPositionRight, 900},
-           {"centred horizontally", 1, ui::kCollectionViewScrollPositionCenteredHorizontally, 300},
-           {"left", 4, ui::kCollectionViewScrollPositionLeft, 1200},
-           {"right of the first", 0, ui::kCollectionViewScrollPositionRight, 0},
+           {"right", 3, ui::kCollectionViewScrollPositionRight},
+           {"centred horizontally", 1, ui::kCollectionViewScrollPositionCenteredHorizontally},
+           {"left", 4, ui::kCollectionViewScrollPositionLeft},
+           {"right of the first", 0, ui::kCollectionViewScrollPositionRight},
        }) {
     view->scrollToItem(collectionGridItem(c.item), c.position, false);
-    EXPECT_EQ(view->contentOffset(), (Point{c.x, 0})) << c.name;
-    EXPECT_EQ(shownItems(*view), std::vector<int>{c.item}) << c.name;
+    expectOnPage(c.item, c.name);
   }
 }
 
